The target of an HTML page is checked only before the work starts. If another file gets that name while the work runs, a recording for example, writing the page replaces it without a word and reports success. Such a file should be kept, with a message under its name and a failing exit status, just as it is when found at the start. Output that the program itself has sent there must not block the page. Also, a non-empty file that cannot be read is refused today as being no page, which nobody can know; the message should say that it cannot be read.

The protection of the target lives in `preparePage`, which calls `requireWritable` and then `holdsAnother`, and throws if the target is a non-empty regular file that does not begin with the doctype. `writePage` has no such check: it hands `pageOf()` straight to `writeFile`. The protection therefore describes the state of the target before the work, while the replacement happens after it. The score, compare and tune commands call both functions, and between the two calls they play recordings, which can take a while.

Take a target `out.html` that does not exist at the start. `holdsAnother` returns false, and the work begins. Meanwhile something else stores a file with the content `{}` under that name. At present `writePage` replaces those two bytes with the page, and `forEachFile` returns 0 as long as nothing throws. With the check repeated at the end, the two bytes stay, the user reads "what is there is no page, and is kept" under the file's name, and the exit status is 1.

The second weakness is in `holdsAnother` itself. It reads through a temporary `std::ifstream` and never looks at the state of the stream. If a non-empty file cannot be opened, `begin` keeps its 15 zero bytes, the comparison with `<!DOCTYPE html>` fails, and the file is refused as being no page. Refusing is right, because nobody knows what would be lost, but the stated reason may be false: the file could well be a page from an earlier run whose read permission is gone. The new message for this case is "what is there cannot be read, and is kept".

A bool cannot carry that difference, so I replace `holdsAnother` with `occupantOf`, which returns one of four values: nothing, a page, another file, or an unreadable one. A separate `requireReplaceable` turns the last two into exceptions. `preparePage` and `writePage` then share one rule and one set of messages, and cannot drift apart. Putting a second `if (holdsAnother(...)) throw` into `writePage` would be shorter, but it would duplicate the text and leave the misleading message in place.

The classification keeps its present limits. A missing, irregular or empty file still counts as free, and so does one whose status cannot be read. A file shorter than the doctype still leaves zero bytes in `begin` and still counts as another file. Reaching the end of such a file sets `eofbit` and `failbit` but not `badbit`, so I test `bad()` after the read rather than the stream as a whole. Otherwise the two bytes `{}` would be reported as unreadable, which would be wrong in the other direction.

In `writePage` the order matters. I build the page first, then check the target, then write. If the check ran before `pageOf()`, a file that appears while the page is being built would still be lost. The window between the check and the replacement does not close completely this way, but it no longer contains any of the long work. Closing it fully would need a different way of writing, since `writeFile` is meant to replace an existing file, and an earlier page must remain replaceable.

Repeating the check brings one trap. A user can pass `/dev/stdout` as the page and redirect the standard output to a file. That file is empty at the start and passes, but by the end it may hold the text that the command printed, and the repeated check would refuse it as another file. `isOwnOutput` therefore compares the target with `/dev/stdout` and `/dev/stderr` through `std::filesystem::equivalent`, and `writePage` skips the check when one of them matches. The overload with an `error_code` returns false for a missing target, so the ordinary case goes on to the normal check. `isStandardOutput` is asked first, because `writeFile` takes "-" for the standard output, and a file that happens to be called "-" has no say in that.

I do not give `preparePage` the same exception. Nothing of this run is in the target at that moment, so whatever a redirected file already holds comes from elsewhere, and it is refused today as well. The order there also stays: `requireWritable` first, then the question of what is there, both inside `about`, so that the message carries the path.

One consequence is that a refusal at the end discards a finished page. Storing it under an invented second name would save it, but the user would get a file that nobody asked for, and scripts would look in the wrong place. The exit status and the message are enough to choose another name and run again. The handler's exception is caught by `forEachFile`, so the caller gets 1 back instead of an exception, just as when `pageOf` or `writeFile` fails.

Tests should pin down that `preparePage` accepts a missing target, that `writePage` then keeps a `{}` created in between and returns 1, and that a target beginning with the doctype is still replaced with status 0. A case in which `pageOf` itself creates the foreign file fixes the order inside `writePage`. An empty path must still return 0 without calling `pageOf`. The unreadable case needs a file without read permission and a test user who is bound by permissions, so it probably has to be skipped for root.

@@ -2,7 +2,8 @@
  * Prepares and writes an HTML page from a recording. playForPage plays the recording into touches
  * and labels, looks for setting alternatives for touches inside a range, and builds each touch's
  * heading and details. preparePage runs before the work and refuses a target that already holds
- * something other than a page. writePage writes the page at the end.
+ * something other than a page. writePage writes the page at the end, and refuses the same targets
+ * again, because a file may have appeared there during the work.
  */
 #include "Velto/Commands/PagePlay.h"
 
@@ -13,6 +14,7 @@
 #include "Velto/Output/Terminal.h"
 #include "Velto/Output/TouchText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,19 +27,49 @@
 
 namespace {
 
-// Whether a file is there that is no page: a recording, say, that was meant to be read.
-bool holdsAnother(const std::string& path) {
+// What stands where a page is to be written. Another file is a recording, say, that was meant to be
+// read; of an unreadable one it is not known whether it is a page.
+enum class Occupant : std::uint8_t { Nothing, Page, Another, Unreadable };
+
+Occupant occupantOf(const std::string& path) {
     std::error_code error;
-    // A missing, irregular or empty file, or one whose status cannot be read, does not count, and
+    // A missing, irregular or empty file, or one whose status cannot be read, counts as nothing, and
     // may be written over.
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
-        return false;
+        return Occupant::Nothing;
     constexpr std::string_view kPage = "<!DOCTYPE html>";
     std::string begin(kPage.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return Occupant::Unreadable;
     // Only the first bytes are compared with the doctype. A shorter file leaves zero bytes in the
-    // buffer, so it counts as another file.
-    std::ifstream(path, std::ios::binary).read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    return begin != kPage;
+    // buffer, so it counts as another file; its end is no failure to read.
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    if (file.bad())
+        return Occupant::Unreadable;
+    return begin == kPage ? Occupant::Page : Occupant::Another;
+}
+
+// Throws std::runtime_error if a page would take the place of something that is to be kept.
+void requireReplaceable(const std::string& path) {
+    switch (occupantOf(path)) {
+    case Occupant::Nothing:
+    case Occupant::Page:
+        return;
+    case Occupant::Another:
+        throw std::runtime_error("what is there is no page, and is kept");
+    case Occupant::Unreadable:
+        throw std::runtime_error("what is there cannot be read, and is kept");
+    }
+}
+
+// Whether this program's own output goes there: what the file holds by the end may be its text.
+bool isOwnOutput(const std::string& path) {
+    if (isStandardOutput(path))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, "/dev/stdout", error) ||
+           std::filesystem::equivalent(path, "/dev/stderr", error);
 }
 
 } // namespace
@@ -85,13 +117,21 @@
     leaveOutColours(); // the texts stand in the page too
     about(path, [&path] {
         requireWritable(path);
-        if (holdsAnother(path))
-            throw std::runtime_error("what is there is no page, and is kept");
+        requireReplaceable(path);
     });
 }
 
 int writePage(const std::string& path, const std::function<std::string()>& pageOf) {
-    return path.empty() ? 0 : forEachFile({path}, [&](const std::string& file) { writeFile(file, pageOf()); });
+    if (path.empty())
+        return 0;
+    return forEachFile({path}, [&pageOf](const std::string& file) {
+        // The page is made before the target is looked at again, so that a file that appears
+        // meanwhile is seen too.
+        const std::string page = pageOf();
+        if (!isOwnOutput(file))
+            requireReplaceable(file);
+        writeFile(file, page);
+    });
 }
 
 } // namespace VeltoTouch::Velto
